Knobs, faders, combo boxes, buttons and the REC/BYPASS toggle look the same whether they are enabled or disabled. A disabled fader still shows its bright accent fill, a disabled combo box still gets the hover outline, and the record lamp keeps breathing on a toggle that cannot be clicked. Users therefore cannot tell which controls respond. Please have the theme paint these disabled controls clearly muted, without hover or pressed effects and with a steady lamp, including when a parent component is the one disabled. Values must stay readable, and enabled controls must look exactly as they do today.

None of the control painters asks whether its control is enabled. drawRotarySlider does not even name its juce::Slider parameter, so it could not ask. drawLinearSlider, drawComboBox, drawButtonBackground and drawToggleButton all have a named component, but they use it for hover, geometry or toggle state only. A disabled control therefore comes out with the full accent colours.

Hover makes this worse. The fader's thumb takes accents.soft whenever slider.isMouseOverOrDragging() is true, and the combo box outline does the same for box.isMouseOver(false). As far as I know, JUCE reports the pointer position for disabled components too, so both controls light up as if they invited a drag or a click. The toggle has a similar problem: while it is off, its alpha follows the millisecond clock regardless of state.

The state I need is juce::Component::isEnabled(). It is false when the component is disabled and also when any of its parents is. That suits a theme, because switching off a whole section then mutes everything in it without extra work by the section's owner. A component without a parent is enabled by default, so controls that are painted on their own, as the unit tests and the gallery tool do, keep their present look.

The simplest alternative is to wrap each painter in a transparency layer at reduced opacity. I decide against it because it only fades the picture. The accents would keep their hue, the hover outline would still appear, faintly, and the lamp would still breathe. Each of those needs a decision inside the painter anyway, so the colours may as well be chosen there.

Lowering the alpha of each colour separately would be worse. The fader's thumb lies over the track and the fill, and the knob's body lies over its own drop shadow. Translucent versions of those shapes would let the layers beneath show through. So I want a disabled colour to keep its alpha and lose saturation and brightness instead. A small helper, shadeFor, returns the colour untouched when enabled. Otherwise it multiplies the saturation by 0.2 and the brightness by 0.55.

Take accents.main from the palette, 0xff3d7bff, which is red 61, green 123 and blue 255. Today a disabled fader's fill starts from exactly that blue. With shadeFor it becomes roughly 119, 126, 140, a grey with a slight blue tint. White, the first stop of the thumb's gradient, becomes a grey of about 140 in each channel. Both remain well above the near-black track, so the value can still be read.

The thin lines are a different case, because most of them are already translucent Palette::textDim over a dark ground. For the knob's ticks, the fader's outline and zero line, and the outlines of the combo box and the button, halving the alpha is enough. The ticks go from 0.5 to 0.25 and the zero line from 0.8 to 0.4. The two opaque outlines pass an alpha of 1.0, and since textDim is itself opaque, the enabled result is the same colour as before.

On the knob, the arc and the pointer take the muted accents, and the body's two gradient colours are shaded as well. The body also gets a weaker sheen, 0.1 instead of 0.35, and a lighter shadow, so it looks flatter. The wide translucent line under the pointer exists only to make it look lit, so a disabled knob leaves it out and keeps the narrow line. The arc, the body and the pointer keep their geometry, and the setting can still be read off the dial. Since the body now has several state-dependent values, I would move it into its own function and leave drawRotarySlider with the dial and the pointer.

The fader's thumb gradient has five stops, and every one needs shading, so it also reads better as a helper that takes the end colour and the state. The hover test becomes enabled && slider.isMouseOverOrDragging(). For an enabled slider that is the same test as now, including the case where the pointer leaves the thumb during a drag. For a disabled one, the end colour is the shaded 0xff5a6280 wherever the pointer is.

The combo box shows the hover change most plainly. With the pointer over a disabled box, today's outline is accents.soft, 0xff7fa8ff. Afterwards it is textDim at half alpha over the panel colour, which works out at about 67, 75, 93. The arrow goes through shadeFor, so it no longer shines in accents.glow. The panel fill stays as it is, because it is already almost black and darkening it further would hardly show.

For drawButtonBackground, the framework probably passes false for both flags when a button is disabled, but the painter is also called directly with flags of the caller's choosing. Called today for a disabled button with shouldDrawButtonAsDown set, it fills with accents.main. Testing enabled alongside each flag makes that call fill with Palette::panel. The order of the tests stays, so an enabled button that is both hovered and pressed still shows as pressed.

The toggle needs some care because being off means recording. I do not want a disabled toggle to hide that, so it keeps the word REC and its alert lamp, with the lamp and the lettering muted. Today the alpha of the off lamp swings between 0.1 and 1.0, so a disabled lamp could be painted almost invisible, depending on the moment of the repaint. Holding it at 1.0 in the shaded colour avoids that. BYPASS already has a steady lamp, so there only the shade changes.

accentColoursOf should keep returning the theme's live accents. QuentaPillButton and the app strip read it for their own painting, and changing what it returns would recolour them as a side effect. The muting therefore belongs in local copies made inside each painter, and the theme's own const accents stay as constructed. I also expect the framework's sliders, combo boxes and buttons to repaint themselves when their enablement changes, so the theme should not need to trigger anything, though that is worth confirming in the running editor.

A test should render each of the five controls enabled and disabled and require the images to differ, and it should repeat one of them with the parent disabled instead of the control. For the button, a disabled render with the down flag set should equal one without it. For the toggle, two disabled renders at different times should be identical while it is off. The most important check is that enabled output does not move by a pixel, because every enabled path is meant to use the same colours, in the same drawing order, as it does now.

@@ -49,6 +49,66 @@
     // dark line. The limits keep areas under 1 px from getting a negative size.
     return { area.getX() + 0.5f, area.getY() + dy, juce::jmax(area.getWidth() - 1.0f, 0.0f),
              juce::jmax(area.getHeight() - 1.0f, 0.0f) };
+}
+
+// The colour a control paints with: the given one while it is enabled, a darker and almost grey
+// version of it while it is disabled.
+juce::Colour shadeFor(juce::Colour colour, bool enabled)
+{
+    if (enabled)
+        return colour;
+    // The alpha is kept, so a disabled thumb or knob still covers what lies under it. White becomes
+    // a grey of 55% brightness, and an accent keeps only a tint of its hue.
+    return colour.withMultipliedSaturation(0.2f).withMultipliedBrightness(0.55f);
+}
+
+// The three accents in the shade that goes with the control's state.
+AccentColours accentsFor(const AccentColours& themeAccents, bool enabled)
+{
+    return { shadeFor(themeAccents.glow, enabled), shadeFor(themeAccents.main, enabled),
+             shadeFor(themeAccents.soft, enabled) };
+}
+
+// The colour of a control's ticks and outlines. These thin lines lie on a dark ground, so halving
+// the alpha is enough to make them recede on a disabled control.
+juce::Colour hairlineFor(float alpha, bool enabled)
+{
+    return Palette::textDim.withAlpha(enabled ? alpha : 0.5f * alpha);
+}
+
+// A knob's domed body, reaching 0.66 of the knob's radius. Disabled, it is darker and flatter, with
+// a weaker shadow and sheen.
+void drawKnobBody(juce::Graphics& g, juce::Point<float> centre, float radius, bool enabled)
+{
+    const auto side = juce::jmax(1.32f * radius, 0.0f);
+    const juce::Rectangle<float> body { centre.x - 0.66f * radius, centre.y - 0.66f * radius, side, side };
+    juce::Path bodyPath;
+    bodyPath.addEllipse(body);
+    // The shadow is filled under the whole shape, not just around it, so it must come before the
+    // body or it would darken it.
+    juce::DropShadow { juce::Colours::black.withAlpha(enabled ? 0.6f : 0.3f), 8, { 0, 3 } }.drawForPath(g, bodyPath);
+    g.setGradientFill({ shadeFor(juce::Colour { 0xff454b60U }, enabled), body.getTopLeft(),
+                        shadeFor(juce::Colour { 0xff1a1c26U }, enabled), body.getBottomRight(), false });
+    g.fillPath(bodyPath);
+    // A second fill of the same shape: a radial highlight centred up and to the left, 32% across
+    // and 26% down, fading out at a distance of 0.49 of the body's side.
+    const auto sheenX = body.getX() + 0.32f * side;
+    g.setGradientFill({ juce::Colours::white.withAlpha(enabled ? 0.35f : 0.1f), sheenX, body.getY() + 0.26f * side,
+                        juce::Colours::transparentWhite, sheenX, body.getY() + 0.75f * side, true });
+    g.fillPath(bodyPath);
+    g.setColour(juce::Colours::black.withAlpha(0.8f));
+    g.strokePath(bodyPath, juce::PathStrokeType { 1.0f });
+}
+
+// The metal fill of a fader's 11 px high thumb. The end colour is used as given, so the caller
+// shades it; it shows only below the last stop at 0.58, in roughly the lower 4.6 px.
+juce::ColourGradient thumbMetal(float left, float top, juce::Colour end, bool enabled)
+{
+    juce::ColourGradient metal { shadeFor(juce::Colours::white, enabled), left, top, end, left, top + 11.0f, false };
+    metal.addColour(0.18, shadeFor(juce::Colour { 0xffd7dce6U }, enabled));
+    metal.addColour(0.46, shadeFor(juce::Colour { 0xff98a3baU }, enabled));
+    metal.addColour(0.58, shadeFor(juce::Colour { 0xffb7c0d4U }, enabled));
+    return metal;
 }
 } // namespace
 
@@ -133,8 +193,12 @@
 
 //==============================================================================
 void QuentaLookAndFeel::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                         float startAngle, float endAngle, juce::Slider&)
-{
+                                         float startAngle, float endAngle, juce::Slider& slider)
+{
+    // False as well when only a parent is disabled, so a disabled section mutes all its controls.
+    const auto enabled = slider.isEnabled();
+    const auto colours = accentsFor(accents, enabled);
+
     // Keeps a 3 px margin on each side. Anything under 6 px wide or high ends up with radius 0
     // rather than a negative one.
     const auto innerWidth = static_cast<float>(juce::jmax(width - 6, 0));
@@ -146,7 +210,7 @@
     // position of 0.25 points at 5.0.
     const auto valueAngle = startAngle + sliderPos * (endAngle - startAngle);
 
-    g.setColour(Palette::textDim.withAlpha(0.5f));
+    g.setColour(hairlineFor(0.5f, enabled));
     // Both ends are included, so this draws 21 ticks: i = 0 at startAngle, i = 10 halfway, i = 20
     // at endAngle. The rings are nested by fractions of the radius: at radius 50 the ticks run
     // from 43 to 49, the value arc lies at 39, the body ends at 33 and the pointer at 30.
@@ -162,34 +226,20 @@
     arc.addCentredArc(centre.x, centre.y, 0.78f * radius, 0.78f * radius, 0.0f, startAngle, valueAngle, true);
     // The gradient spans the whole knob and not the arc, so a given point of the arc keeps its
     // colour as the value changes.
-    g.setGradientFill({ accents.main, centre.x - radius, centre.y, accents.glow, centre.x + radius, centre.y, false });
+    g.setGradientFill({ colours.main, centre.x - radius, centre.y, colours.glow, centre.x + radius, centre.y, false });
     g.strokePath(arc, { 3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
 
-    const auto side = juce::jmax(1.32f * radius, 0.0f);
-    const juce::Rectangle<float> body { centre.x - 0.66f * radius, centre.y - 0.66f * radius, side, side };
-    juce::Path bodyPath;
-    bodyPath.addEllipse(body);
-    // The shadow is filled under the whole shape, not just around it, so it must come before the
-    // body or it would darken it.
-    juce::DropShadow { juce::Colours::black.withAlpha(0.6f), 8, { 0, 3 } }.drawForPath(g, bodyPath);
-    g.setGradientFill({ juce::Colour { 0xff454b60U }, body.getTopLeft(), juce::Colour { 0xff1a1c26U },
-                        body.getBottomRight(), false });
-    g.fillPath(bodyPath);
-    // A second fill of the same shape: a radial highlight centred up and to the left, 32% across
-    // and 26% down, fading out at a distance of 0.49 of the body's side.
-    const auto sheenX = body.getX() + 0.32f * side;
-    g.setGradientFill({ juce::Colours::white.withAlpha(0.35f), sheenX, body.getY() + 0.26f * side,
-                        juce::Colours::transparentWhite, sheenX, body.getY() + 0.75f * side, true });
-    g.fillPath(bodyPath);
-    g.setColour(juce::Colours::black.withAlpha(0.8f));
-    g.strokePath(bodyPath, juce::PathStrokeType { 1.0f });
+    drawKnobBody(g, centre, radius, enabled);
 
     const juce::Line<float> pointer { centre, centre.getPointOnCircumference(0.6f * radius, valueAngle) };
-    // A wide translucent line under a narrow opaque one makes the pointer look lit. It comes last,
-    // since the body would cover it.
-    g.setColour(accents.glow.withAlpha(0.4f));
-    g.drawLine(pointer, 4.0f);
-    g.setGradientFill({ accents.glow, pointer.getStart(), accents.soft, pointer.getEnd(), false });
+    // A wide translucent line under a narrow opaque one makes the pointer look lit, so a disabled
+    // knob gets the narrow one alone. The pointer comes last, since the body would cover it.
+    if (enabled)
+    {
+        g.setColour(colours.glow.withAlpha(0.4f));
+        g.drawLine(pointer, 4.0f);
+    }
+    g.setGradientFill({ colours.glow, pointer.getStart(), colours.soft, pointer.getEnd(), false });
     g.drawLine(pointer, 2.0f);
 }
 
@@ -204,7 +254,9 @@
                                          static_cast<float>(height) };
     g.setColour(Palette::track);
     g.fillRect(track);
-    g.setColour(Palette::textDim.withAlpha(0.5f));
+    const auto enabled = slider.isEnabled();
+    const auto colours = accentsFor(accents, enabled);
+    g.setColour(hairlineFor(0.5f, enabled));
     g.drawRect(track, 1.0f);
 
     // The fill runs from the thumb down to the bottom of the travel. The framework's min/max
@@ -219,7 +271,7 @@
     const auto v = juce::jlimit(top, bottom, sliderPos);
     // The gradient is tied to the full travel, so each height keeps its colour while the fill
     // grows. With the travel from 10 to 190 and the thumb at 100, the fill covers 100 to 190.
-    g.setGradientFill({ accents.main, track.getX(), bottom, accents.glow, track.getX(), top, false });
+    g.setGradientFill({ colours.main, track.getX(), bottom, colours.glow, track.getX(), top, false });
     g.fillRect(juce::Rectangle<float> { track.getX(), v, 6.0f, juce::jmax(bottom - v, 0.0f) });
 
     // The zero line is drawn only when 0 lies strictly inside the range; a range starting at 0
@@ -230,7 +282,7 @@
     {
         const auto p = static_cast<float>(slider.valueToProportionOfLength(0.0));
         const auto zeroY = bottom + p * (top - bottom);
-        g.setColour(Palette::textDim.withAlpha(0.8f));
+        g.setColour(hairlineFor(0.8f, enabled));
         g.drawLine(left, zeroY, left + sliderWidth, zeroY, 1.0f);
     }
 
@@ -238,16 +290,12 @@
     const auto thumbTop = sliderPos - 5.5f;
     juce::Path thumb;
     thumb.addRoundedRectangle(left, thumbTop, sliderWidth, 11.0f, 2.0f);
-    juce::DropShadow { juce::Colours::black.withAlpha(0.55f), 5, { 0, 2 } }.drawForPath(g, thumb);
+    juce::DropShadow { juce::Colours::black.withAlpha(enabled ? 0.55f : 0.25f), 5, { 0, 2 } }.drawForPath(g, thumb);
     // Dragging counts as well as hovering, so the thumb stays lit when the pointer leaves it
-    // during a drag. This colour ends the gradient, so it shows only below the last stop at 0.58,
-    // in roughly the lower 4.6 px.
-    const auto thumbEnd = slider.isMouseOverOrDragging() ? accents.soft : juce::Colour { 0xff5a6280U };
-    juce::ColourGradient metal { juce::Colours::white, left, thumbTop, thumbEnd, left, thumbTop + 11.0f, false };
-    metal.addColour(0.18, juce::Colour { 0xffd7dce6U });
-    metal.addColour(0.46, juce::Colour { 0xff98a3baU });
-    metal.addColour(0.58, juce::Colour { 0xffb7c0d4U });
-    g.setGradientFill(metal);
+    // during a drag. The pointer can also rest on a disabled slider, whose thumb must not light up.
+    const auto lit = enabled && slider.isMouseOverOrDragging();
+    const auto thumbEnd = lit ? colours.soft : shadeFor(juce::Colour { 0xff5a6280U }, enabled);
+    g.setGradientFill(thumbMetal(left, thumbTop, thumbEnd, enabled));
     g.fillPath(thumb);
     g.setColour(juce::Colours::black.withAlpha(0.7f));
     g.strokePath(thumb, { 1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt });
@@ -261,7 +309,10 @@
 {
     g.setColour(Palette::panel);
     g.fillRect(0, 0, width, height);
-    g.setColour(box.isMouseOver(false) ? accents.soft : Palette::textDim);
+    // A disabled box does not answer the pointer, so hovering leaves its outline alone.
+    const auto enabled = box.isEnabled();
+    const auto hovered = enabled && box.isMouseOver(false);
+    g.setColour(hovered ? accents.soft : hairlineFor(1.0f, enabled));
     g.drawRect(0, 0, width, height, 1);
 
     // Centred in the rightmost 18 px, or in the whole box when it is narrower.
@@ -271,7 +322,7 @@
     const auto middleY = static_cast<float>(height) / 2.0f;
     juce::Path arrow;
     arrow.addTriangle(arrowX - 4.0f, middleY - 3.0f, arrowX + 4.0f, middleY - 3.0f, arrowX, middleY + 4.0f);
-    g.setColour(accents.glow);
+    g.setColour(shadeFor(accents.glow, enabled));
     g.fillPath(arrow);
 }
 
@@ -280,16 +331,18 @@
                                              bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto bounds = button.getLocalBounds();
-    // Pressed is tested first because a pressed button is usually hovered too. The background
-    // colour passed in is ignored, so a colour set on one button does not show.
-    if (shouldDrawButtonAsDown)
+    const auto enabled = button.isEnabled();
+    // Pressed is tested first because a pressed button is usually hovered too. A disabled button
+    // shows neither, whatever the flags say. The background colour passed in is ignored, so a
+    // colour set on one button does not show.
+    if (enabled && shouldDrawButtonAsDown)
         g.setColour(accents.main);
-    else if (shouldDrawButtonAsHighlighted)
+    else if (enabled && shouldDrawButtonAsHighlighted)
         g.setColour(Palette::panel.brighter(0.2f));
     else
         g.setColour(Palette::panel);
     g.fillRect(bounds);
-    g.setColour(Palette::textDim);
+    g.setColour(hairlineFor(1.0f, enabled));
     g.drawRect(bounds, 1);
 }
 
@@ -304,17 +357,22 @@
     // 20 px across at (5, 5), and the text runs from 34 to 96.
     const auto d = juce::jmin(w, h);
     const auto on = button.getToggleState();
-
-    // Off means recording: the lamp breathes with the clock, whenever something repaints it.
+    const auto enabled = button.isEnabled();
+
+    // Off means recording: the lamp breathes with the clock, whenever something repaints it. On a
+    // disabled button it holds still, and the muted lamp and the word still tell the two states
+    // apart.
+    const auto breathing = enabled && !on;
     const auto alpha
-        = on ? 1.0f : 0.55f + 0.45f * static_cast<float>(std::sin(0.003 * juce::Time::getMillisecondCounterHiRes()));
-    // While off, alpha swings between 0.1 and 1.0, one cycle taking 2π / 0.003 ms, about 2.1 s. No
-    // repaint is requested here, so the owner has to keep repainting for the lamp to move.
-    g.setColour((on ? Palette::textDim : Palette::alert).withAlpha(alpha));
+        = breathing ? 0.55f + 0.45f * static_cast<float>(std::sin(0.003 * juce::Time::getMillisecondCounterHiRes()))
+                    : 1.0f;
+    // While breathing, alpha swings between 0.1 and 1.0, one cycle taking 2π / 0.003 ms, about
+    // 2.1 s. No repaint is requested here, so the owner has to keep repainting for the lamp to move.
+    g.setColour(shadeFor(on ? Palette::textDim : Palette::alert, enabled).withAlpha(alpha));
     g.fillEllipse(static_cast<float>(x + 5), static_cast<float>(y + 5), static_cast<float>(juce::jmax(d - 10, 0)),
                   static_cast<float>(juce::jmax(h - 10, 0)));
 
-    g.setColour(on ? Palette::textDim : Palette::text);
+    g.setColour(shadeFor(on ? Palette::textDim : Palette::text, enabled));
     g.setFont(makeFont(displayTypeface, 18.0f));
     g.drawText(on ? "BYPASS" : "REC", juce::Rectangle<int> { x + d + 4, y, juce::jmax(w - d - 8, 0), h },
                juce::Justification::centredLeft, true);
